The additional charge for long pipe runs is worked out in one deeply nested block inside a larger rule. The branch pipes, the main pipe and the minimum by capacity all add to one variable there, so it is hard to see which rule produced an amount or to change one rate safely. The tolerance for matching a pipe diameter is also written out again at each comparison in that block and in the 15.88 liquid pipe supplement. Please separate these rules and state the tolerance once. Calculated charges must stay exactly as they are.

The block in question is the last branch of a length rule, the one reached when the flat amount of 2.4 does not apply. It works on a single accumulator, `v`. It first adds a charge for each branch pipe below a distribution, then a charge for the main pipe of the outdoor unit, and finally raises the result to a minimum for capacities 200 and 250. These are three separate rules, but the only thing dividing them is the order of the statements.

The main pipe rule is the hardest to follow. The diameter `d` starts at 0 and takes the outdoor unit's liquid size only when the first child is a distribution or an indoor unit. That 0 is a hidden switch: neither 9.52 nor 12.7 matches it, so the main pipe adds nothing. The comment has to explain this because the code does not say it. A reader who changes the size comparisons could easily overlook that they also decide whether the main pipe is charged at all.

The second problem is the diameter test. `std::fabs(x - nominal) < 0.005` appears four times in this block, three times where `base` is collected and once more at the 15.88 supplement. The reason for the tolerance is given only in the comment at the supplement. Somebody who adjusts the tolerance in one of these places would make the same pipe match in one rule and miss in another.

I want one function per rule, all in the anonymous namespace. `BranchPipeCharge` sums the pipes to the indoor units directly below a distribution. `MainPipeCharge` charges the outdoor unit's own pipe. `LongRunCharge` decides which of the two apply, adds them and applies the minimum. The calling branch then becomes one assignment to `v`, and `Round2` still rounds it afterwards as it does today.

Free functions suit this better than new members of the report class. The calculation needs only the outdoor device, the model name, the capacity and the equivalent length of one bend, and all four are at hand where the block stands. Members would widen the class declaration for something that no other part of the program needs to call. `SmallModelCharge` already sits in the same namespace as a free function over the device tree, so the new functions follow an existing pattern.

I considered a table of diameters and rates instead of the comparisons. It would fit the branch pipes, which have 0.02 at 6.35 and 0.06 at 9.52. It fits the main pipe less well, because the rate at 12.7 is 0.12 in general but 0.11 for three named models, and both main pipe sizes also subtract 3.6. A table with a model exception and an offset would be harder to read than two conditions, so I keep the conditions.

For the diameters I add `IsNominalSize`, which keeps the strict comparison with 0.005 and carries the explanation. The three tests that fill `base`, the supplement test and the four tests of the long-run rule all go through it. The supplement's comment then needs only its worked example. With a `base` of 10 and a 15.88 row of 30, the supplement is (30 - 10) * 0.2 = 4.0, both under the present lines and under the new ones.

The hidden switch becomes an explicit condition. `LongRunCharge` calls `MainPipeCharge` only when the outdoor unit has attributes and the first child is a distribution or an indoor unit. In every other case the present code leaves `d` at 0 and adds nothing, so skipping the call gives the same sum. Inside `MainPipeCharge`, a size that is neither 9.52 nor 12.7 returns 0.0, which matches the two comparisons failing today.

The order of the steps matters for the amounts, so I keep it. Take capacity 200, a main run of 60 at 9.52 and two branch runs of 10 at 6.35. The main pipe gives 5.4 - 3.6 = 1.8 and the branches give 0.4, so the sum is 2.2 and the minimum raises it to 3.6. If the minimum were applied to the main pipe alone, the result would be 4.0. That is why the minimum belongs in `LongRunCharge`, after both parts are added, and not in `MainPipeCharge`.

A second example covers the rate by model. With no chargeable branch pipes, a main run of 80 at 12.7 gives 9.6 - 3.6 = 6.0 for an ordinary model and 8.8 - 3.6 = 5.2 for TAZL-ZRP200YKA. Both are above the minimum of 3.6 at capacity 200 and the minimum of 4.8 at capacity 250, so they pass through unchanged, before and after. At 9.52 the same run gives 3.6, which stays 3.6 at capacity 200 and becomes 4.8 at capacity 250.

The floating-point additions also keep their order. The branch amounts are still summed from 0.0 in child order, and the main pipe amount, with the 3.6 already subtracted, is still added as one term. This matters because the program's charge tests compare `GetRefrigerantCharge` with expected values to within 1e-9, and because a changed last bit could tip a rounding step. Callers should therefore get the amounts they get now.

The edge cases carry over. When the outdoor unit has no child, the first type is neither a distribution nor an indoor unit, so the charge starts at 0.0 and only the minimum by capacity can raise it. When the first child is an indoor unit, the main pipe is charged but no branch loop runs. A child of the distribution that is not an indoor unit, or that lacks a spec or attributes, is skipped as before. For capacities other than 200 and 250 the sum is returned without a minimum.

The minimum uses `std::max`, and the standard header at the top of the includes is `<cmath>`, which does not provide it. It probably arrives today through one of the project headers. Since the minimum is getting a function of its own, I include `<algorithm>` directly so that it does not depend on what those headers happen to pull in.

Tests should pin the amounts rather than the helpers, which stay private to this source file. The most useful case is the one above, where the minimum must apply to the sum of the branch and main pipe charges. Next come the two rates at 12.7, an indoor unit as first child, and an outdoor unit whose first child is neither an indoor unit nor a distribution. For the supplement, a row at 15.88 and one at a clearly different size are enough to show that the shared diameter test still selects the right rows.

@@ -1,6 +1,7 @@
 // The additional refrigerant charge of one system: the amount the installer
 // adds on site on top of the outdoor unit's factory charge, one rule set per
 // system kind over the pipe runs the sizing walk gathered.
+#include <algorithm>
 #include <cmath>
 
 #include "calclib/engines/SystemReport.h"
@@ -29,6 +30,9 @@
 // the additions) stays.
 double Ceil1(double x) { return CeilToDecimals(x, 1); }
 
+// Pipe sizes are floating-point values, so a size matches its nominal diameter within 0.005.
+bool IsNominalSize(double size, double nominal) { return std::fabs(size - nominal) < 0.005; }
+
 bool InList(int v, std::initializer_list<int> set)
 {
     for (int s : set)
@@ -57,6 +61,58 @@
     for (int i = 0; i < n; ++i)
         sum += SmallModelCharge(ChildAt(device, i));
     return sum;
+}
+
+// The branch pipes to the indoor units directly below a distribution, each charged by its own size
+// with its bends included: a run of 10 adds 0.2 at 6.35 and 0.6 at 9.52. Other sizes add nothing.
+double BranchPipeCharge(CDevice* distribution, double bendEq)
+{
+    double sum = 0.0;
+    const int n = ChildCount(distribution);
+    for (int i = 0; i < n; ++i) {
+        CDevice* unit = ChildAt(distribution, i);
+        CDeviceAttribute* a = AttrOf(unit);
+        if (TypeOf(unit) != kDeviceTypeIndoor || !IndoorSpecOf(unit) || !a)
+            continue;
+        const double run = a->m_dPipeLength + bendEq * a->m_nBends;
+        if (IsNominalSize(a->m_dLiquidSize, 6.35))
+            sum += run * 0.02;
+        else if (IsNominalSize(a->m_dLiquidSize, 9.52))
+            sum += run * 0.06;
+    }
+    return sum;
+}
+
+// The outdoor unit's main pipe, charged per length less 3.6. A run of 80 gives 7.2 - 3.6 = 3.6 at
+// 9.52, and at 12.7 it gives 6.0, or 5.2 for the models with the lower rate. Other sizes give 0.
+double MainPipeCharge(const CDeviceAttribute* a, const QString& model, double bendEq)
+{
+    const double run = a->m_dPipeLength + bendEq * a->m_nBends;
+    if (IsNominalSize(a->m_dLiquidSize, 9.52))
+        return run * 0.09 - 3.6;
+    if (!IsNominalSize(a->m_dLiquidSize, 12.7))
+        return 0.0;
+    const bool lower = Same(model, "TAZL-ZRP200YKA") || Same(model, "TAZL-RP200YKAR1") ||
+                       Same(model, "TAZL-RP250YKA");
+    return run * (lower ? 0.11 : 0.12) - 3.6;
+}
+
+// Branch pipes and main pipe together, then the minimum by capacity. The main pipe counts only when
+// the first child is a distribution or an indoor unit; otherwise only the minimum can add charge.
+double LongRunCharge(CDevice* outdoor, const QString& model, int capacity, double bendEq)
+{
+    CDevice* first = ChildAt(outdoor, 0);
+    const int firstType = TypeOf(first);
+    double charge = firstType == kDeviceTypeDistribution ? BranchPipeCharge(first, bendEq) : 0.0;
+    CDeviceAttribute* a = AttrOf(outdoor);
+    if (a && (firstType == kDeviceTypeDistribution || firstType == kDeviceTypeIndoor))
+        charge += MainPipeCharge(a, model, bendEq);
+    // The minimum applies to the sum: 3.6 in all stays at 200 but is raised to 4.8 at 250.
+    if (capacity == 200)
+        return std::max(charge, 3.6);
+    if (capacity == 250)
+        return std::max(charge, 4.8);
+    return charge;
 }
 
 } // namespace
@@ -97,11 +153,11 @@
     double base = 0.0;
     if (spec && IsRestrictedOutdoorLine(code)) {
         if (COutDoorAttribute* a = OutdoorAttrOf(m_outdoor)) {
-            if (std::fabs(od::Liquid2(spec) - 15.88) < 0.005)
+            if (IsNominalSize(od::Liquid2(spec), 15.88))
                 base += a->m_dPipeLength1;
-            if (std::fabs(od::Liquid3(spec) - 15.88) < 0.005)
+            if (IsNominalSize(od::Liquid3(spec), 15.88))
                 base += a->m_dPipeLength2;
-            if (std::fabs(od::Liquid4(spec) - 15.88) < 0.005)
+            if (IsNominalSize(od::Liquid4(spec), 15.88))
                 base += a->m_dPipeLength3;
         }
     }
@@ -118,8 +174,8 @@
     for (const CPipeSizeRow& r : m_pipeSizes) {
         sum += table.GetListedCharge(r.size, type, refrigerant, special) * r.secondLength;
         // Comes on top of the listed charge: with a base of 10 and a 15.88 row of 30, (30 - 10) *
-        // 0.2 adds 4.0. Sizes are compared within 0.005 because they are floating-point values.
-        if (std::fabs(r.size - 15.88) < 0.005 && r.secondLength > 0.0 && base > 0.0)
+        // 0.2 adds 4.0.
+        if (IsNominalSize(r.size, 15.88) && r.secondLength > 0.0 && base > 0.0)
             sum += (r.secondLength - base) * 0.2;
     }
     return sum;
@@ -212,46 +268,7 @@
         } else if (L <= 75.0 && flat) {
             v = 2.4;
         } else {
-            CDevice* first = ChildAt(m_outdoor, 0);
-            const int firstType = TypeOf(first);
-            CDeviceAttribute* oa = AttrOf(m_outdoor);
-            // d stays 0 unless the first child is a distribution or an indoor unit; with 0 neither
-            // main pipe rule below applies and only the minimum by capacity can add charge.
-            double d = 0.0;
-            if (oa && (firstType == kDeviceTypeDistribution || firstType == kDeviceTypeIndoor))
-                d = oa->m_dLiquidSize;
-            if (firstType == kDeviceTypeDistribution) {
-                const int n = ChildCount(first);
-                for (int i = 0; i < n; ++i) {
-                    CDevice* unit = ChildAt(first, i);
-                    CDeviceAttribute* ua = AttrOf(unit);
-                    if (TypeOf(unit) != kDeviceTypeIndoor || !IndoorSpecOf(unit) || !ua)
-                        continue;
-                    // Branch pipes to indoor units are charged by their own size, bends included:
-                    // a run of 10 adds 0.2 at 6.35 and 0.6 at 9.52. Other sizes add nothing.
-                    const double run = ua->m_dPipeLength + bendEq * ua->m_nBends;
-                    if (std::fabs(ua->m_dLiquidSize - 6.35) < 0.005)
-                        v += run * 0.02;
-                    else if (std::fabs(ua->m_dLiquidSize - 9.52) < 0.005)
-                        v += run * 0.06;
-                }
-            }
-            const double main = oa ? oa->m_dPipeLength + bendEq * oa->m_nBends : 0.0;
-            // The main pipe is charged per length less 3.6. A main run of 80 gives 7.2 - 3.6 = 3.6
-            // at 9.52, and at 12.7 it gives 6.0, or 5.2 for the models with the lower rate.
-            if (std::fabs(d - 9.52) < 0.005) {
-                v += main * 0.09 - 3.6;
-            } else if (std::fabs(d - 12.7) < 0.005) {
-                const bool lower = Same(model, "TAZL-ZRP200YKA") || Same(model, "TAZL-RP200YKAR1") ||
-                                   Same(model, "TAZL-RP250YKA");
-                v += main * (lower ? 0.11 : 0.12) - 3.6;
-            }
-            // Capacities 200 and 250 have a minimum: the 3.6 of the 9.52 example stays at 200 but
-            // is raised to 4.8 at 250.
-            if (capacity == 200)
-                v = std::max(v, 3.6);
-            else if (capacity == 250)
-                v = std::max(v, 4.8);
+            v = LongRunCharge(m_outdoor, model, capacity, bendEq);
         }
         return Round2(v);
     }
